Input that ends is handled badly in the terminal front end. When commands are piped in, the session quits as soon as the end of input is read, so taps and drags that are still queued never reach the game. A last command without a newline is silently dropped. A read that is merely interrupted, or finds no data after all, also ends the session. Conversely, lines typed after 'q' still run.

Piped play should carry out what was typed before it quits. End of input with nothing pending should still quit at once, and 'q' should remain immediate.

I start with what ends a session. ReadInput sets quit_ as soon as read() returns zero or less, and then returns. That one test covers three different situations: a real end of input, a read interrupted by a signal, and a non-blocking descriptor that has nothing to give after all. Only the first of these means that the player has gone.

Even a real end of input is handled too early. AfterFrame hands over at most one scheduled event per call, and it does so before ReadInput runs. A tap or drag read in this frame therefore cannot have reached the game when the end of input turns up in the same ReadInput call. The caller probably stops stepping the runtime once QuitAsked() returns true, so whatever sits in scheduled_ at that moment is lost.

Take a pipe that holds "t 10 20" with its newline and is then closed by the writer. Today the first AfterFrame reads the line, and Command puts a Down and an Up in scheduled_. The loop then polls again, sees the hang-up, reads 0 and sets quit_. Neither pointer event has been handed over, so the tap never happens.

The same pipe without the newline fails differently. "t 10 20" is appended to partial_, the search for a newline finds nothing, and the next read returns 0. The function returns with the command still in partial_, and no reply tells the player that it was ignored. A file whose last line has no newline is common enough that this should work.

I want the end of input to be a state that AfterFrame can act on later, not an immediate quit. The class declaration stays as it is, so I have no new member for this, but in_ is a plain int whose value is useless once the input has ended. I give it a reserved negative value, INPUT_ENDED. poll() ignores negative descriptors, so later frames skip the read loop without an extra condition. I choose -2 because a caller might pass -1 to mean that there is no input at all, and such a session must not start quitting by itself.

AfterFrame then decides when to quit. An empty scheduled_ is not enough, because QueuePointer only queues the event for the start of the next frame. If quit_ were set in the same call that hands over the final Up, the game would see a press without its release. I therefore record in handedOver whether this call passed an event on, and quit only when it did not and scheduled_ is empty too.

With that rule the first example goes as follows. The first AfterFrame reads the command, marks the input as ended and leaves quit_ false, because two events wait. The second hands over the Down and the third hands over the Up. The fourth finds nothing to hand over and sets quit_, by which time the frame before it has delivered the Up. If the input ends while nothing is scheduled and nothing was handed over, quit_ is still set in the very call that reads the end.

An alternative is to empty scheduled_ into the input state as soon as the input ends. That would put a whole drag or a series of taps into a single frame, against the pacing of one event per frame that AfterFrame keeps. Waiting costs some frames but lets the game see the same input as in a live session. The price is that end of input after a long run of taps no longer quits instantly, which is the intended outcome.

For the unfinished line, I run partial_ once when the end is reached. Every complete line has already been taken out by then, so what remains is exactly the last command. Its reply has to be printed in the same way as any other, so a small lambda in ReadInput calls Command, prints the reply and flushes, and both paths use it. If that last command is itself a tap, its events are scheduled before AfterFrame makes its check, so they are waited for as well.

The read itself moves into a file-local ReadSome with three results. It retries on EINTR, reports Nothing on EAGAIN so that the next frame can try again, and reports End for a 0 or any other error. Treating the remaining errors as the end keeps today's behaviour for a terminal that has gone away. Both special cases are rare after poll() has reported the descriptor, but ending a game because of them is plainly wrong.

The q command needs attention too. The inner loop today does not look at quit_, so a "p" on the line after "q" still toggles the pause when both arrive together. Running an unfinished last line would widen that gap, since "q" followed by a bare "p" would then execute the "p" as well. Both loops therefore stop once quit_ is set. I leave q itself immediate, with whatever is scheduled dropped, because a player who types it wants to leave now, and I note that contrast beside it.

A test can drive this through a pipe, since the constructor takes the descriptor. It should write a tap, close the writing end and check that QuitAsked() stays false until both events have been delivered. It should repeat that without the newline, check that an empty closed pipe quits in the first AfterFrame, and check that "p" after "q" does not pause. A non-blocking pipe that is merely empty is no test of the EAGAIN path, because poll() does not report it, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * due, then reads typed lines. Taps and drags are only queued here, so they start in a later
  * frame, behind whatever already waits. Redraw keeps the tappables of the screen it printed and
  * Command looks button numbers up among them, so a typed number means what the player last saw.
+ * When the input ends, the session goes on until the queued events have been played; 'q' ends it
+ * at once.
  */
 #include "app/TerminalFrontEnd.h"
 
@@ -10,10 +12,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// in_ takes this value once the player's input has ended. poll() ignores negative descriptors, so
+// nothing is read any more; -1 stays free for a caller that has no input at all.
+constexpr int INPUT_ENDED = -2;
+
+enum class ReadResult { Data, Nothing, End };
+
+// Appends to `text` what waits on `fd`, which poll() has just reported.
+ReadResult ReadSome(int fd, std::string& text) {
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return ReadResult::Data;
+    }
+    // A non-blocking descriptor may have nothing after all; the next frame tries again.
+    if (n < 0 && errno == EAGAIN) return ReadResult::Nothing;
+    return ReadResult::End;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(engine::Runtime& rt, std::FILE* out, int in)
     : rt_(rt), out_(out), in_(in) {
@@ -23,12 +52,16 @@
 }
 
 void TerminalFrontEnd::AfterFrame() {
-    if (!scheduled_.empty()) {
+    const bool handedOver = !scheduled_.empty();
+    if (handedOver) {
         rt_.GetInput().QueuePointer(scheduled_.front());
         scheduled_.pop_front();
     }
     Redraw(false);
     ReadInput();
+    // An event handed over above is delivered at the start of the next frame, so quitting now
+    // would lose it: after the last Up the session runs one frame more.
+    if (in_ == INPUT_ENDED && !handedOver && scheduled_.empty()) quit_ = true;
 }
 
 void TerminalFrontEnd::Redraw(bool force) {
@@ -51,25 +84,30 @@
 }
 
 void TerminalFrontEnd::ReadInput() {
+    const auto run = [this](const std::string& line) {
+        const std::string reply = Command(line);
+        if (!reply.empty()) std::fprintf(out_, "%s\n> ", reply.c_str());
+        std::fflush(out_);
+    };
     pollfd fd{in_, POLLIN, 0};
     // The zero timeout keeps the frame from blocking when nothing is typed; a hang-up must also
-    // reach read(), whose 0 then ends the session.
-    while (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
-        char buf[256];
-        const ssize_t n = ::read(in_, buf, sizeof buf);
-        if (n <= 0) {
-            quit_ = true;  // end of input
+    // reach read(), whose 0 then marks the end of the input. Nothing is read or run after 'q'.
+    while (!quit_ && ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
+        const ReadResult result = ReadSome(in_, partial_);
+        if (result == ReadResult::Nothing) return;
+        if (result == ReadResult::End) {
+            in_ = INPUT_ENDED;  // AfterFrame quits once the scheduled events are played
+            // The last line may lack its newline, as in a file that ends with "t 10 20".
+            if (!partial_.empty()) run(partial_);
+            partial_.clear();
             return;
         }
-        partial_.append(buf, static_cast<size_t>(n));
         size_t nl;
         // A read may end mid-line: "t 10" stays in partial_ until " 20" and its newline arrive.
-        while ((nl = partial_.find('\n')) != std::string::npos) {
-            std::string line = partial_.substr(0, nl);
+        while (!quit_ && (nl = partial_.find('\n')) != std::string::npos) {
+            const std::string line = partial_.substr(0, nl);
             partial_.erase(0, nl + 1);
-            const std::string reply = Command(line);
-            if (!reply.empty()) std::fprintf(out_, "%s\n> ", reply.c_str());
-            std::fflush(out_);
+            run(line);
         }
     }
 }
@@ -83,6 +121,7 @@
     std::string word;
     if (!(in >> word)) return {};
     if (word == "q") {
+        // Unlike the end of input, this does not wait for the scheduled events.
         quit_ = true;
         return {};
     }
